The merge tests recognise a record by its name alone: each row is built from records with only the name set, and the outcome is turned back into names. The large-file test likewise looks only at names and at the first record. The merge compares records by their whole line, so a merge that lost notes, or treated two records of the same name as one, would still pass. The tests should cover records that share a name but differ in their notes or past the shown characters, and compare results by complete record.

The tests describe a merge that loses nothing either side added or changed, and a results record is a complete line, not a name. `ResultsRecord::operator==` compares `m_line`, and the merge is documented to compare records by their whole line. The helpers at the top of the test are much narrower than that. `records()` sets only `NameField`, and `letters()` reads only `NameField` back.

The consequence is that, in the row data, two records are equal exactly when their names are equal. A merge that used the name as its key would behave the same as one that used the line, so no row can tell the two apart. `letters()` hides the second half of the problem: if an outcome held a record with the right name and the wrong notes, the string would still match `merged`.

This matters because editing the notes of an identification without touching the name is probably the most ordinary change to a results file. If such a change on disk were mistaken for no change at all, the notes would vanish on the next save. That is the loss these tests exist to prevent, so their fixtures have to be able to express it.

I extend the row notation rather than build separate fixtures for each case. An entry such as `B:1` means a record named B with "1" in `NotesLine1Field`, and an entry without a colon means what it means today. `QStringList::value(1)` returns an empty string when there is no second part, so plain entries still give a record with every field but the name empty. The existing rows therefore keep their inputs and their expectations.

`letters()` has to be the inverse of that notation. Take a record with the name B and the note "1". The present `letters()` returns `B` for it, the same string as for a record without notes, while the new one returns `B:1`. A failed comparison then also shows which version of the record came out, which a bare vector comparison would not.

The alternative is to drop the string and compare only vectors of records. That would be strict, but `QVERIFY` on two vectors reports nothing beyond false. I keep the string comparison first for its readable message and follow it with `outcome.records == records(merged)`, which uses the whole line. The second check covers the twelve fields that the string does not show.

The main new row is a change of notes elsewhere while something else is added here. With base `A B C`, disk `A B:1 C` and `A B C M` here, the documented count for B is 1 + 0 - 1, which is zero, and for `B:1` it is 0 + 1 - 0, which is one. `B:1` follows A on disk, so the outcome is `A B:1 C M`. A merge keyed by name would see B on all three sides and could leave the old B in place.

In that row both `fromElsewhere` and `goneElsewhere` are 1, because the new version was not here and the old one was here and is gone. The present comment above the counter columns says that `goneElsewhere` counts records deleted there and kept here, which leaves out a replacement. The header of the merge says deleted or changed elsewhere, so I bring the comment into line with it.

Records of the same name need rows of their own. With base `A`, disk `A X:1` and `A X:2` here, the result must be `A X:1 X:2`, with the disk's record first because it goes right after A. Deleting `X:1` elsewhere from a pair `X:1 X:2` must remove that one and not its namesake. Changing `X:2` to `X:3` elsewhere must leave `X:1` alone.

The remaining rows cover notes changed here while the disk still has the old record, notes changed here while the record is deleted elsewhere, notes changed differently on both sides, and a record deleted here whose notes changed elsewhere. `changedOnBothSides` is 1 only for the second and third of these, since it counts records replaced here that were also changed or deleted elsewhere. I list B in the `replaced` column wherever its notes change here.

Notes within the shown part are still not the whole line. `ResultsRecord` keeps text beyond `ShownCharacters`, which is 1000, without showing it, so two lines can have identical `fields()` and still be different records. The row notation is a poor fit for lines of that length, so this case gets its own test built with `ResultsRecord::fromLine`.

The long line there has ten TABs, one byte 0xE9 and a thousand letters, 1011 characters in all, and one further letter tells the disk's version from the one here. The test first checks that the line is overlong and that the three records show equal fields, because otherwise it would not exercise the hidden part. Then it compares `line()` of each merged record with the bytes that went in. The byte 0xE9 followed by a plain letter is not valid UTF-8, so the comparison also pins down that merging does not re-encode a line.

The large-file test has the same weakness on a larger scale: it collects names in a set, checks a few of them and looks at the front record. I keep those checks and add the complete expected sequence. The documented order puts `t0` to `t499` right after `b19999`, which precedes them on disk. The rest of the base follows backwards without every hundredth record, and `m0` to `m699` come last. That makes 1 + 500 + 19799 + 700 = 21000 records, the count the test already expects.

I compare that sequence by `line()` one record at a time, after the sizes have been compared, so that indexing is safe and a failure prints the two lines that differ. The merge itself needs no change for any of this, because each expectation follows from its documented counting and ordering rules. What the tests gain is that a merge keyed by name, or by the shown fields alone, should no longer get through.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// One record per letter; "B'" is B replaced.
+// One record per letter; "B'" is B replaced, "B:1" is B with "1" as its first line of notes.
 std::vector<ResultsRecord> records(const QString &letters)
 {
-    // Each space-separated name becomes a record with only NameField set. Records built from the
-    // same name are therefore alike, which the rows with two X records rely on.
+    // Each space-separated entry becomes a record with NameField set, and NotesLine1Field too when
+    // a colon and a note follow the name. Records built from the same entry are therefore alike,
+    // which the rows with two X records rely on; "X:1" and "X:2" have only the name in common.
     std::vector<ResultsRecord> result;
-    for (const QString &name : letters.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &entry : letters.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
         QStringList fields(ResultsFieldCount, QString());
-        fields[NameField] = name;
+        fields[NameField] = parts.value(0);
+        fields[NotesLine1Field] = parts.value(1);
         result.push_back(ResultsRecord::fromFields(fields));
     }
     return result;
 }
 
-// Turns records back into space-separated names, so an outcome can be compared with one string.
+// Turns records back into space-separated entries, so an outcome can be compared with one string.
 QString letters(const std::vector<ResultsRecord> &list)
 {
     QStringList names;
-    for (const ResultsRecord &record : list)
-        names << record.field(NameField);
+    for (const ResultsRecord &record : list) {
+        QString entry = record.field(NameField);
+        const QString note = record.field(NotesLine1Field);
+        if (!note.isEmpty()) {
+            entry += QLatin1Char(':');
+            entry += note;
+        }
+        names << entry;
+    }
     return names.join(QLatin1Char(' '));
 }
 
 } // namespace
 
-// Each row merges `theirs` and `mine`, both taken from `base`, and checks the order of the result
-// and three counters.
+// Each row merges `theirs` and `mine`, both taken from `base`, and checks the order of the result,
+// the whole line of each record in it and three counters.
 class TestResultsMerge : public QObject
 {
     Q_OBJECT
@@ -43,6 +53,7 @@
     void merge_data();
     void merge();
     void bigFileMergesEveryRecord();
+    void linesThatDifferPastTheShownPart();
 };
 
 void TestResultsMerge::merge_data()
@@ -52,8 +63,9 @@
     QTest::addColumn<QString>("mine");
     QTest::addColumn<QString>("replaced"); // base records replaced here
     QTest::addColumn<QString>("merged");
-    // fromElsewhere counts records only the other side added or replaced; goneElsewhere counts
-    // records deleted there and kept here; bothSides counts base records changed on both sides.
+    // fromElsewhere counts records in the result that the other side added or replaced;
+    // goneElsewhere counts records deleted or replaced there and left as they were here; bothSides
+    // counts base records replaced here that were also replaced or deleted there.
     QTest::addColumn<int>("fromElsewhere");
     QTest::addColumn<int>("goneElsewhere");
     QTest::addColumn<int>("bothSides");
@@ -93,6 +105,25 @@
     // Both base records were deleted elsewhere, so only M, added here, is left.
     QTest::newRow("file emptied elsewhere") << "A B" << "" << "A B M" << "" << "M" << 0 << 2 << 0;
     QTest::newRow("new file made elsewhere meanwhile") << "" << "T U" << "M" << "" << "T U M" << 2 << 0 << 0;
+
+    // Records are compared by their whole line: the same name with other notes is another record.
+    QTest::newRow("same name with other notes appended on two workstations")
+        << "A" << "A X:1" << "A X:2" << "" << "A X:1 X:2" << 1 << 0 << 0;
+    // B:1 comes from elsewhere and B, which it replaces, is gone, so both counters are 1.
+    QTest::newRow("notes changed elsewhere")
+        << "A B C" << "A B:1 C" << "A B C M" << "" << "A B:1 C M" << 1 << 1 << 0;
+    QTest::newRow("notes changed elsewhere in one of two records of the same name")
+        << "A X:1 X:2" << "A X:1 X:3" << "A X:1 X:2 M" << "" << "A X:1 X:3 M" << 1 << 1 << 0;
+    QTest::newRow("one of two records of the same name deleted elsewhere")
+        << "X:1 X:2 A" << "X:2 A" << "X:1 X:2 A M" << "" << "X:2 A M" << 0 << 1 << 0;
+    QTest::newRow("notes changed here, nothing changed elsewhere")
+        << "A B C" << "A B C" << "A B:1 C" << "B" << "A B:1 C" << 0 << 0 << 0;
+    QTest::newRow("notes changed here, deleted elsewhere")
+        << "A B C" << "A C" << "A B:1 C" << "B" << "A B:1 C" << 0 << 0 << 1;
+    QTest::newRow("notes changed differently on both sides")
+        << "A B C" << "A B:1 C" << "A B:2 C" << "B" << "A B:1 B:2 C" << 1 << 0 << 1;
+    QTest::newRow("deleted here, notes changed elsewhere")
+        << "A B C" << "A B:1 C" << "A C" << "" << "A B:1 C" << 1 << 0 << 0;
 }
 
 void TestResultsMerge::merge()
@@ -110,6 +141,8 @@
     const resultsmerge::Outcome outcome =
         resultsmerge::merge(records(base), records(theirs), records(mine), records(replaced));
     QCOMPARE(letters(outcome.records), merged);
+    // The string shows two fields of each record; this compares the whole lines.
+    QVERIFY(outcome.records == records(merged));
     QCOMPARE(outcome.fromElsewhere, fromElsewhere);
     QCOMPARE(outcome.goneElsewhere, goneElsewhere);
     QCOMPARE(outcome.changedOnBothSides, bothSides);
@@ -154,6 +187,51 @@
     QVERIFY(!names.contains(QStringLiteral("b100")) && names.contains(QStringLiteral("b101")));
     // The order here (backwards) stands.
     QCOMPARE(outcome.records.front().field(NameField), QStringLiteral("b19999"));
+
+    // The complete result: the records appended elsewhere follow b19999 on disk, so they go right
+    // after it; then the rest backwards without the deleted ones, then the records appended here.
+    std::vector<ResultsRecord> expected;
+    expected.push_back(base.back());
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(record(QStringLiteral("t%1").arg(i)));
+    for (int i = 19998; i >= 0; --i) {
+        if (i % 100 != 0)
+            expected.push_back(base[size_t(i)]);
+    }
+    for (int i = 0; i < 700; ++i)
+        expected.push_back(record(QStringLiteral("m%1").arg(i)));
+    QCOMPARE(int(outcome.records.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(outcome.records[i].line(), expected[i].line());
+}
+
+void TestResultsMerge::linesThatDifferPastTheShownPart()
+{
+    // The first line of notes runs past ShownCharacters, so the last letter of theirLine and of
+    // myLine is kept but not shown. The byte 0xE9 before an "n" is not UTF-8 and must stay as it is.
+    const QByteArray baseLine =
+        QByteArray(NotesLine1Field, '\t') + '\xE9' + QByteArray(ResultsRecord::ShownCharacters, 'n');
+    const QByteArray theirLine = baseLine + 't';
+    const QByteArray myLine = baseLine + 'm';
+    const ResultsRecord first = records(QStringLiteral("A")).front();
+    const ResultsRecord loaded = ResultsRecord::fromLine(baseLine);
+    const ResultsRecord onDisk = ResultsRecord::fromLine(theirLine);
+    const ResultsRecord here = ResultsRecord::fromLine(myLine);
+    // The shown fields do not tell the three apart.
+    QVERIFY(loaded.isOverlong());
+    QCOMPARE(onDisk.fields(), loaded.fields());
+    QCOMPARE(here.fields(), loaded.fields());
+
+    const resultsmerge::Outcome outcome =
+        resultsmerge::merge({first, loaded}, {first, onDisk}, {first, here}, {loaded});
+    // Replaced differently on both sides: both versions are kept, the other side's first.
+    QCOMPARE(int(outcome.records.size()), 3);
+    QCOMPARE(outcome.records[0].line(), first.line());
+    QCOMPARE(outcome.records[1].line(), theirLine);
+    QCOMPARE(outcome.records[2].line(), myLine);
+    QCOMPARE(outcome.fromElsewhere, 1);
+    QCOMPARE(outcome.goneElsewhere, 0);
+    QCOMPARE(outcome.changedOnBothSides, 1);
 }
 
 QTEST_GUILESS_MAIN(TestResultsMerge)
